The countdown clock says the same things several times over. The order of the hours, minutes and seconds fields is spelled out again wherever they are checked, joined, locked, unlocked or tested for zero. The step of one is written separately for the carry, the borrow and the tick, and the remainder by 60 has two calculations for one result. A maintainer who changes one copy can easily miss another. State each of these once and make the change rule easier to follow. Behaviour must stay exactly as it is: the same texts, in the same order, for the same input.

The countdown keeps its state in the text of three fields, so nearly every operation here walks over Hours, Minutes and Seconds. StartCountdown does so three times: a loop over a braced list checks that each field is numeric, an expression concatenates m_txtHours.text, m_txtMinutes.text and m_txtSeconds.text, and three SetFieldEnabled calls lock the fields. StopCountdown has three more calls to unlock them, and OnTimer1Tick reads all three fields into locals to compare each with zero. Nothing here is wrong in its result, but the order of the fields is knowledge that exists in five copies.

The second repetition is the step of one. The carry writes NumberOrZero of the neighbour plus 1, the borrow writes the same minus 1, and the tick writes the seconds minus 1, each time wrapped in WriteNumber. The rule that unreadable text counts from 0 sits in NumberOrZero, whose comment mentions only carries and borrows although the tick relies on it too. One helper that takes a text and a step can hold the rule, the arithmetic and the writing together, and its comment can name all three uses. NumberOrZero then has no caller left and goes.

The third point is the remainder in RunChangeRule. It reads the field a second time as a 32-bit whole number, takes % 60 if that succeeds, and otherwise falls back to fmod of the rounded double. ReadWholeNumber is declared to give the rounded value, empty when out of range, and RoundHalfEven is the rounding that the number conversions declare. For a value above 59 that fits in 32 bits, the double holds the rounded integer exactly, and fmod on it is exact as well. The integer path therefore gives the same answer as the fallback, and the fallback alone is enough.

Two inputs show this. With "150" in the seconds and "4" in the minutes, the present lines compute 150 % 60, write "30" and carry the minutes to "5"; the new lines compute fmod(150.0, 60.0), which is 30, and write the same two texts. With "59.5", which is above 59, the rounding goes to the even 60, so both versions write "0" and carry one. The half case matters because it is where two different roundings would come apart, so the new expression must keep RoundHalfEven and not truncate.

The same function reads the field again after the carry in order to test for a negative number. That second read can never trigger a borrow after a carry: the carry has just written a remainder between 0 and 59, and the neighbour's own rule passes carries on towards the hours, never back down. If no carry happened, the field still holds the value already read. The two cases exclude each other, so an else if on *value < 0 says the same thing and spares the reader from working out whether both blocks can run in one call.

SetFieldText runs the change rule of the field it writes before it returns, so the order of writes inside each branch is significant. I keep the field first and the neighbour second in both branches. When the seconds hold "-1" and the minutes hold "0", the rule writes "59" into the seconds and then "-1" into the minutes, whose own rule writes "59" there and borrows from the hours. The nested calls happen at the same moments as before, because only the way the neighbour's new text is computed has moved.

For the fields I use a constexpr array in the anonymous namespace, ordered Hours, Minutes, Seconds. That order is not arbitrary: the start decision depends on the text joined in that order, and the window layer receives the enable calls in it. A private member function that locks or unlocks all the fields would also read well, but it would need a declaration in the class header for something that is a one-line loop. The array serves the checks and the joining too, which such a member would not.

In StartCountdown the numeric check and the concatenation can share one loop. An unreadable field still returns before anything is changed, since the only thing built by then is a local string. The case in the comment is worth following: for ":5:0" the hours are empty, so the first pass through the loop returns, just as the present check does, and the joined "50" is never considered. For "0", "5" and "0" the loop yields "050", which reads as 50 and starts the count exactly as today.

OnCommand1Click parses m_command1Tag as a number and compares it with 0.0. The tag is "0" in a fresh object, and starting and stopping write "1" and "0" into it, so the class's own Running(), which tests for "1", answers the same question by name. The two tests would differ only for a tag such as "2". SetCommand1 is private and the start and stop paths are probably its only users, but that is worth a quick check. I put the stop branch first so that the condition needs no negation.

The zero test in the tick becomes an all_of over the same array, comparing ReadNumber of each field with 0.0. An empty optional never equals 0.0, so a field that holds no number still keeps the count from ending. It must not reuse the counts-from-0 rule of the step helper, because an empty hours field would then look like zero and the chosen action would run where today it does not. With "0", "0" and "1", the tick writes "0" into the seconds and atZero is true, as the present condition is.

Callers need no change. The window layers reach this code through OnCommand1Click and OnTimer1Tick, and both keep their signatures and effects, as do the private functions declared in the class. The only additions outside the function bodies are the two helpers in the anonymous namespace and the standard headers algorithm and array. cmath stays, because fmod is still used.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are those where the simplification relies on an argument: seconds of "59.5" and "150", a 20-digit text above the 32-bit range, a borrow that runs through minutes of "0" into the hours, and a carry into an empty neighbour, which should give "1". A start with one empty field should leave the caption, the timer and the fields alone, and the fields should be locked and unlocked in the order hours, minutes, seconds.

@@ -1,5 +1,7 @@
 // The countdown: Start/Stop, the carries and borrows between the fields, and
 // the one-second tick. The remaining time is the fields' text and nothing else.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/layout.h"
@@ -11,34 +13,39 @@
 
 namespace {
 
-// A carry or borrow into a neighbour that holds no number (an empty or
-// lettered part of the command line) counts from 0, as if the leaving check
-// had already cleaned it.
-double NumberOrZero(const std::string& text) { return ReadNumber(text).value_or(0.0); }
+// The fields in the order their texts join and the window hears of them.
+constexpr std::array<Field, 3> kFields{Field::Hours, Field::Minutes, Field::Seconds};
+
+// What a carry, a borrow or a tick writes into a field that reads text. One
+// that holds no number (an empty or lettered part of the command line) counts
+// from 0, as if the leaving check had already cleaned it.
+std::string SteppedText(const std::string& text, int step) {
+    return WriteNumber(ReadNumber(text).value_or(0.0) + step);
+}
 
 } // namespace
 
 void Shutdown::OnCommand1Click() {
-    if (ReadNumber(m_command1Tag).value_or(0.0) == 0.0) {
+    if (Running()) {
+        StopCountdown();
+    } else {
         StartCountdown();
-    } else {
-        StopCountdown();
     }
 }
 
 void Shutdown::StartCountdown() {
     // A field that a tick could not read never starts a countdown, even when
     // the joined text happens to read as a number (":5:0" joins to "50").
-    for (Field field : {Field::Hours, Field::Minutes, Field::Seconds}) {
+    std::string joinedText;
+    for (Field field : kFields) {
         if (!IsNumericText(FieldText(field))) return;
+        joinedText += FieldText(field);
     }
-    const auto joined = ReadWholeNumber(m_txtHours.text + m_txtMinutes.text + m_txtSeconds.text);
+    const auto joined = ReadWholeNumber(joinedText);
     if (!joined || *joined == 0) return;
 
     SetCommand1(std::string(layout::kStopCaption), WriteWholeNumber(1));
-    SetFieldEnabled(Field::Hours, false);
-    SetFieldEnabled(Field::Minutes, false);
-    SetFieldEnabled(Field::Seconds, false);
+    for (Field field : kFields) SetFieldEnabled(field, false);
     SetTimer1Enabled(true);
     HoldAwake();
     m_warningArmed = true;
@@ -48,9 +55,7 @@
 void Shutdown::StopCountdown() {
     SetCommand1(std::string(layout::kStartCaption), WriteWholeNumber(0));
     SetTimer1Enabled(false);
-    SetFieldEnabled(Field::Hours, true);
-    SetFieldEnabled(Field::Minutes, true);
-    SetFieldEnabled(Field::Seconds, true);
+    for (Field field : kFields) SetFieldEnabled(field, true);
     WithdrawWarning();
     ReleaseAwake();
 }
@@ -81,31 +86,27 @@
     if (!value) return;
 
     if (*value > 59) {
-        const auto whole = ReadWholeNumber(FieldText(field));
-        // Beyond the 32-bit range the remainder is taken of the rounded double,
-        // which fmod computes exactly, so "150" and a 20-digit text behave alike.
-        const double remainder =
-            whole ? static_cast<double>(*whole % 60) : std::fmod(RoundHalfEven(*value), 60.0);
+        // The remainder is taken of the rounded double, which fmod computes
+        // exactly, so "150" and a 20-digit text behave alike.
+        const double remainder = std::fmod(RoundHalfEven(*value), 60.0);
         SetFieldText(field, WriteWholeNumber(static_cast<std::int64_t>(remainder)));
-        SetFieldText(neighbour, WriteNumber(NumberOrZero(FieldText(neighbour)) + 1));
-    }
-
-    const auto after = ReadNumber(FieldText(field));
-    if (after && *after < 0) {
+        SetFieldText(neighbour, SteppedText(FieldText(neighbour), 1));
+    } else if (*value < 0) {
         SetFieldText(field, WriteWholeNumber(59));
-        SetFieldText(neighbour, WriteNumber(NumberOrZero(FieldText(neighbour)) - 1));
+        SetFieldText(neighbour, SteppedText(FieldText(neighbour), -1));
     }
 }
 
 void Shutdown::OnTimer1Tick() {
     // The timer may still tick while a refusal is shown: the count is over.
     if (m_ending) return;
-    SetFieldText(Field::Seconds, WriteNumber(NumberOrZero(FieldText(Field::Seconds)) - 1));
+    SetFieldText(Field::Seconds, SteppedText(FieldText(Field::Seconds), -1));
 
-    const auto seconds = ReadNumber(FieldText(Field::Seconds));
-    const auto minutes = ReadNumber(FieldText(Field::Minutes));
-    const auto hours = ReadNumber(FieldText(Field::Hours));
-    if (seconds == 0.0 && minutes == 0.0 && hours == 0.0) {
+    // A field that holds no number is not at zero.
+    const bool atZero = std::all_of(kFields.begin(), kFields.end(), [this](Field field) {
+        return ReadNumber(FieldText(field)) == 0.0;
+    });
+    if (atZero) {
         // No warning may outlive the count: the request may end the program
         // at once. Nor may our own inhibitor stand in the way of a suspend.
         WithdrawWarning();
